The tests of the big-number pages judge long results mostly by how many characters they have, so a factorial or power of the right length with wrong digits would pass. Long factorials should also be checked for their trailing zeros, and a set of powers, a long product, and a long permutation and combination for their full digits. The power texts should also agree with the length that powerTextLength predicts for them, because a wrong prediction could refuse a valid power. Cancelling a long power or product should be covered as cancelling a factorial is.

The long-result checks in these tests look mainly at size. The factorial loop runs 100, 4000 and 4001 and compares `outcome.result->size()` with 158, 12674 and 12677, and the power 2^3000000 is only expected to have 903090 characters. The selection of two from a long set ends the same way, with an expected size of 199999. None of these assertions looks at a digit.

That matters because the usual faults in a natural number engine keep the length. A lost carry in the middle of a multiplication, or a block of digits written without its leading zeros and compensated elsewhere, can leave a text of exactly the right size. A page that shows 12674 arbitrary digits for 4000! passes the present size check. The result box is what the user copies, so the digits are the real contract.

For the factorials I do not want a 12674-digit literal in the source. The number of trailing zeros is a cheap independent property, because it equals the number of factors 5 in n!. For 4000 that is 800 + 160 + 32 + 6 + 1, which is 999. 4001 is not a multiple of 5, so 4001! also has 999, and 100! has 24.

With 4000 as the example, the present lines accept any text of 12674 characters. Under the new lines the text must also end in exactly 999 zeros, so a result with one trailing block of digits damaged fails. This is still not a full proof of the digits, but it ties the end of the text to number theory instead of to a recorded output. The size and elapsed-time checks stay beside it.

Powers need a second kind of check. `powerTextLength` states how many digits and points the power page writes, leaving out a sign or blank, and the page uses a cap on that length to refuse work. The prediction and the written text are therefore two views of one value, and they should be compared directly. If the prediction drifted upwards, a power that fits could be refused; if it drifted downwards, one that is too long would probably be attempted.

So I give the powers a table in which each row holds the base as typed, the same base as digits and shift, the exponent, whether a minus is expected, and the full text. The assertions compare the page's text with the expected one, and then compare `powerTextLength` with the size of that expected text. No separate length column is needed, which removes one number that could disagree with the rest of its row.

The rows are chosen for distinct shapes. 2^64 is 18446744073709551616, a whole number beyond 64 bits. The base -2 appears with exponent 63, which keeps the minus, and with exponent 100, which loses it. 10^50 is a one and fifty zeros, and 0.1^200 is a point, 199 zeros and a one, so zeros are padded on either side of the point.

The two remaining rows cover fractions with real digits. 0.5^30 has the 21 digits 931322574615478515625 behind nine zeros, so the point and its thirty places give a length of 31. That is more digits than the 17 that identify a double, so a text that went through floating point and was written with 17 significant digits would fail here. 1.0001^2 is 1.00020001, where there are more digits than places, and the predicted length is 10.

The sign and blank need care. The page may put a blank where a sign would stand, and the count explicitly leaves both out. I therefore add a small helper, `digitsAndPoint`, that takes the result text from its first character that is neither a minus nor a blank. Asserting the raw text would force these rows to decide which results carry the blank, and that is not what they are about. The minus is checked separately on the first character, so the helper does not hide a lost sign.

For the product, the permutation and the combination I want long operands whose answers can be written down by algebra. With k = 5000, the square of 10^k − 1 is k − 1 nines, an 8, k − 1 zeros and a 1. For k = 2 this gives 99 × 99 = 9801, which confirms the pattern. Nines are also a hard input for carries, since every column is full.

The selections use a set of size 10^k and a selection of two. P(10^k, 2) is 10^k times 10^k − 1, which is k nines followed by k zeros. C(10^k, 2) is half of that: a 4, k − 1 nines, a 5 and k − 1 zeros. With k = 2 these are 9900 and 4950. Under the present lines the long permutation is only measured; under the new ones a single wrong digit in its 10000 digits fails the test. The existing size check on the larger set remains, because it covers a different scale.

Another way would be to compare one page with another, for example a square from the power page with the same product. I decide against it, because both pages probably share the same multiplication and a common fault would cancel out. Expected texts built from runs of a repeated digit do not depend on the engine at all. The `product` wrapper is added only so that the three pages fit one table through the existing `Page` type.

Cancellation has a similar gap. The factorial of 99999 and the long set sizes are tried with a control that is already cancelled, but the power and product pages also take a `WorkControl`. I put the factorial, 7^1000000 and a product of two 100000-digit numbers in one table. Each must report `cancelled` and leave `result` empty, as the factorial does today. The outcome's contract is that nothing changes on cancellation, so I also expect no failure flag and no message.

I leave beeps and elapsed times out of the new cancellation and exact-text checks, because the contract I rely on does not settle them clearly for every page. The operands are long enough that the engine should poll the control, and the product is documented to stop when cancelled. If a later change removed that polling, the test would fail after finishing the work instead of hanging. The comment at the top needs to mention the digits of long results as well, since lengths alone no longer describe what is covered.

@@ -3,7 +3,7 @@
 // cross-checked by the decimal fuzz target and its seeds; the refusals, the
 // normal-form corners and the faults once found are rows of
 // tests/cases/bignum.cases. Here: what no command line can type (blanks,
-// empty boxes), lengths, times and cancellation.
+// empty boxes), the length and digits of long results, times and cancellation.
 #include <gtest/gtest.h>
 
 #include "bignum/longjs.h"
@@ -31,6 +31,18 @@
 }
 nb::PageOutcome comb(std::string_view a, std::string_view b) {
     return nb::computeCombination(a, b, control);
+}
+
+nb::PageOutcome product(std::string_view a, std::string_view b) {
+    return nb::computeProduct(a, b, control);
+}
+
+// The result box without the sign or blank in front: the characters that
+// powerTextLength counts.
+std::string digitsAndPoint(const nb::PageOutcome& outcome) {
+    const std::string text = outcome.result.value_or("");
+    const std::size_t first = text.find_first_not_of("- ");
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // The result box, and no message.
@@ -59,11 +71,18 @@
 }
 
 TEST(BigPages, LongResultsHaveTheirLengthAndTime) {
-    for (const auto& [n, digits] : {std::pair{"100", 158u}, {"4000", 12674u}, {"4001", 12677u}}) {
-        SCOPED_TRACE(n);
-        const nb::PageOutcome outcome = nb::computeFactorial(n, control);
+    struct Case {
+        const char* n;
+        std::size_t digits;
+        std::size_t zeros;  // at the end: as many as n! has factors 5
+    };
+    const Case cases[] = {{"100", 158, 24}, {"4000", 12674, 999}, {"4001", 12677, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const nb::PageOutcome outcome = nb::computeFactorial(c.n, control);
         ASSERT_TRUE(outcome.result.has_value());
-        EXPECT_EQ(outcome.result->size(), digits);
+        EXPECT_EQ(outcome.result->size(), c.digits);
+        EXPECT_EQ(outcome.result->size() - 1 - outcome.result->find_last_not_of('0'), c.zeros);
         EXPECT_TRUE(outcome.elapsedSeconds.has_value());
     }
     EXPECT_FALSE(nb::computeFactorial("17", control).elapsedSeconds.has_value());
@@ -109,6 +128,37 @@
     const nb::PageOutcome shorter = nb::computePower("2", "3000000", control);
     ASSERT_TRUE(shorter.result.has_value());
     EXPECT_EQ(shorter.result->size(), 903090u);
+    EXPECT_EQ(nb::powerTextLength("2", 0, 3000000), 903090.0);
+}
+
+TEST(BigPages, PowerTextsMatchTheirCountedLength) {
+    struct Case {
+        const char* base;
+        const char* digits;  // |base| = digits * 10^shift
+        std::int64_t shift;
+        std::uint64_t e;
+        bool minus;
+        std::string text;  // after the sign or blank
+    };
+    const Case cases[] = {
+        {"2", "2", 0, 64, false, "18446744073709551616"},
+        {"-2", "2", 0, 63, true, "9223372036854775808"},
+        {"-2", "2", 0, 100, false, "1267650600228229401496703205376"},
+        {"10", "1", 1, 50, false, "1" + std::string(50, '0')},
+        {"0.1", "1", -1, 200, false, "." + std::string(199, '0') + "1"},
+        {"0.5", "5", -1, 30, false, ".000000000931322574615478515625"},
+        {"1.0001", "10001", -4, 2, false, "1.00020001"},
+    };
+    for (const Case& c : cases) {
+        const std::string exponent = std::to_string(c.e);
+        SCOPED_TRACE(std::string(c.base) + "^" + exponent);
+        const nb::PageOutcome outcome = nb::computePower(c.base, exponent, control);
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_FALSE(outcome.resultIsFailure);
+        EXPECT_EQ(outcome.result->front() == '-', c.minus);
+        EXPECT_EQ(digitsAndPoint(outcome), c.text);
+        EXPECT_EQ(nb::powerTextLength(c.digits, c.shift, c.e), static_cast<double>(c.text.size()));
+    }
 }
 
 TEST(BigPages, LongSetSizesAreRefusedBeforeAnyWork) {
@@ -130,6 +180,30 @@
     EXPECT_EQ(two.result->size(), 199999u);
 }
 
+TEST(BigPages, LongProductsAndSelectionsAreExact) {
+    // Around 10^k the digits of the results are known runs; here k = 5000.
+    const std::string nines(5000, '9');
+    const std::string zeros(5000, '0');
+    struct Case {
+        const char* name;
+        Page page;
+        std::string a;
+        std::string b;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"(10^k - 1)^2", product, nines, nines, nines.substr(1) + "8" + zeros.substr(1) + "1"},
+        {"P(10^k, 2)", perm, "2", "1" + zeros, nines + zeros},
+        {"C(10^k, 2)", comb, "2", "1" + zeros, "4" + nines.substr(1) + "5" + zeros.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nb::PageOutcome outcome = c.page(c.a, c.b);
+        EXPECT_FALSE(outcome.resultIsFailure);
+        EXPECT_EQ(digitsAndPoint(outcome), c.text);
+    }
+}
+
 TEST(BigPages, ElapsedTextShowsSignedSecondsWithSevenDigits) {
     EXPECT_EQ(nb::elapsedSecondsText(0.25), " .25秒");
     EXPECT_EQ(nb::elapsedSecondsText(1.0 / 3.0), " .3333333秒");
@@ -139,9 +213,23 @@
 TEST(BigPages, CancellationStopsLongWorkWithoutAResult) {
     numerelle::WorkControl cancelled;
     cancelled.cancel();
-    const nb::PageOutcome outcome = nb::computeFactorial("99999", cancelled);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_FALSE(outcome.result.has_value());
+    const std::string longFactor(100000, '9');
+    struct Case {
+        const char* name;
+        nb::PageOutcome outcome;
+    };
+    const Case cases[] = {
+        {"factorial", nb::computeFactorial("99999", cancelled)},
+        {"power", nb::computePower("7", "1000000", cancelled)},
+        {"product", nb::computeProduct(longFactor, longFactor, cancelled)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.outcome.cancelled);
+        EXPECT_FALSE(c.outcome.result.has_value());
+        EXPECT_FALSE(c.outcome.resultIsFailure);
+        EXPECT_TRUE(c.outcome.messages.empty());
+    }
     // A long set size stops while its factors are being laid out.
     const std::string n(5000, '9');
     for (auto page : {nb::computePermutation, nb::computeCombination}) {
